The status notifier tests leave part of what the application is told unchecked. Nothing checks that it hears when a tray takes the item after none was there, or that it hears of a click on the item before the button moves and acts. The application relies on both, so a lost, repeated or late call should fail a test. Please cover the two notices, including their order relative to the "no watcher" notice and to the click itself. Also cover an item started while a watcher is already on the bus, which should give neither watcher notice.

`StatusNotifierItem::Options` has three callbacks: `noWatcher`, `watcherAppeared` and `willActivate`. The test for a missing watcher sets only `noWatcher`, and it counts the calls in a local `told`. The click test calls `start()` with default options, so `willActivate` is empty there. As these two tests stand, an implementation that forgot `watcherAppeared`, or that called `willActivate` after clicking the button, would satisfy both of them.

The options' declaration states the contract that I want to pin. `watcherAppeared` is told when a tray takes the item after `noWatcher` was told, and `willActivate` is told as a click arrives, before it acts, because the desktop's bars may have changed since they were last read. Timing is the whole point of the second callback: if it came after the button had moved, the button would already be placed by stale bars.

For the watcher notices I want one ordered record instead of a counter per callback. A fixture member `told_` holds the callback names, and `recordingOptions()` returns options whose two watcher callbacks append to it. Comparing the whole vector checks count and order together, so a repeated `noWatcher` or a `watcherAppeared` that comes too early shows up in a single comparison. Keeping the record in the fixture also means that the callbacks refer to something that outlives the test body.

In the test without a watcher, the present lines wait for `told > 0` and end with `told` equal to 1. With the record, the first wait ends when `told_` is no longer empty, and at that point it must be exactly `{"noWatcher"}`. Once the `TestWatcher` exists and the item is registered, the final value must be `{"noWatcher", "watcherAppeared"}`. The old check is contained in the new one, because a second `noWatcher` would make the vector differ. The check on the number of diagnostic lines stays as it is.

The declaration does not say whether `isRegistered()` turns true before or after `watcherAppeared` is called. I therefore do not compare the record as soon as the item is registered. Inside the watcher's scope the test waits until `told_` has more than one entry, with the usual `kPatience` limit. That wait comes after the existing comparison of `watcher.registered()`, so the comparison still looks at the same moment as before.

The opposite case deserves its own test: when a watcher is there from the start, neither notice is due. This only means something if the watcher really owns its bus name before the item starts, and I have not checked whether the `TestWatcher` constructor waits for that. If it returned early, `noWatcher` could rightly be told and the test would fail at random. So `awaitWatcher()` first asks the bus itself, through `NameHasOwner`, until `org.kde.StatusNotifierWatcher` has an owner or the time limit passes.

That helper goes through `asTray`, like the other bus calls made from this test. The question is then asked on a separate thread with its own connection while the main queue keeps running. The loop sits inside the tray call, so there is no main run loop nested in a run loop condition. It sleeps 10 ms between attempts, and it returns false if no owner turns up, which the new test reports through `ASSERT_TRUE`.

An absence needs some time in which a wrong call could still arrive. After registration the new test runs the main loop for another 100 ms and then expects `told_` to be empty. A broken implementation that announced the tray on every registration would leave `{"watcherAppeared"}` there. The pause cannot make a correct implementation fail; at worst, a very late wrong call would slip through.

For clicks, counting the calls to `willActivate` is not enough, because the count would be 1 whether the callback ran before or after the button's action. The callback therefore takes a snapshot: how many senders the `ActionLog` holds, and the `midX` and `minY` of the item's window frame. Each case in the loop notes the frame before the call and then expects one arrival with no sender yet and with the frame unchanged. This covers both halves of acting, the move and the click.

Take the case with `y` equal to 10. Today the test sees one sender, the button, and a frame with `midX` 600 and `minY` at `screen.visibleFrame().maxY()`; it would see the same if the callback ran last or not at all. With the snapshot, `acted` must be 0 and the position must be the one from before the call. A callback that ran after the action would record `acted` as 1 and fail.

The case with `y` equal to 600 makes the position check more telling. The window starts where the first click left it, with `midX` 600, and has to end with `minY` at `screen.frame().maxY() - 600 - height`. Only `minY` can reveal a move there, so I record both coordinates and not just the horizontal one. `arrivals` is cleared together with `log.senders` at the top of each round, so the second case does not count the first case's call.

I considered wrapping the button's action so that it writes into `told_` as well, which would give one sequence for the click. That would show the order of the notice and the action, but not whether the window had already moved, and it would complicate the action that `ActionLog` hands out. I also leave open what happens when a watcher goes away and another one comes, because the declaration does not settle whether `watcherAppeared` is told a second time. The tests should hold the implementation only to what is promised.

@@ -146,6 +146,27 @@
   });
 }
 
+// Waits until a watcher of status items owns its name on the bus; false
+// when none does in time.
+bool awaitWatcher() {
+  return asTray([](sd_bus* bus) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    int owned = 0;
+    while (!owned && std::chrono::steady_clock::now() < limit) {
+      sd_bus_message* reply = nullptr;
+      sd_bus_error error = SD_BUS_ERROR_NULL;
+      if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "NameHasOwner", &error, &reply, "s", "org.kde.StatusNotifierWatcher") >= 0) {
+        sd_bus_message_read(reply, "b", &owned);
+      }
+      sd_bus_error_free(&error);
+      sd_bus_message_unref(reply);
+      if (!owned) std::this_thread::sleep_for(10ms);
+    }
+    return owned != 0;
+  });
+}
+
 std::vector<std::string> labels(const Entry& root) {
   std::vector<std::string> out;
   for (const auto& e : root.children) {
@@ -184,6 +205,14 @@
     sni_ = *started;
   }
 
+  // Options whose watcher callbacks write their names to `told_`.
+  StatusNotifierItem::Options recordingOptions() {
+    return {.noWatcher = [this] { told_.push_back("noWatcher"); },
+            .watcherAppeared = [this] { told_.push_back("watcherAppeared"); }};
+  }
+
+  // What the application was told of watchers, in order.
+  std::vector<std::string> told_;
   std::shared_ptr<appkit::StatusItem> item_;
   std::shared_ptr<appkit::test::ActionRecorder> recorder_;
   std::shared_ptr<StatusNotifierItem> sni_;
@@ -361,8 +390,17 @@
 TEST_F(StatusNotifierItemTest, AClickOnAnItemWithoutAMenuClicksItsButtonWhereTheTrayIs) {
   appkit::test::ActionLog log;
   item_->button()->setOnAction(log.action());
+  // How things stand as the application is told of a click.
+  struct Arrival {
+    std::size_t acted;
+    double midX, minY;
+  };
+  std::vector<Arrival> arrivals;
   TestWatcher watcher;
-  start();
+  start({.willActivate = [&] {
+    const auto frame = item_->window()->frame();
+    arrivals.push_back({log.senders.size(), frame.midX(), frame.minY()});
+  }});
   ASSERT_TRUE(dispatch::MainRunLoop::runUntil([&] { return sni_->isRegistered(); }, kPatience));
   const auto& screen = appkit::Screen::main();
   // On a bar along the top (above the free part of the screen), the button
@@ -375,11 +413,18 @@
   for (const Case& c : {Case{10, screen.visibleFrame().maxY()}, Case{600, screen.frame().maxY() - 600 - height}}) {
     SCOPED_TRACE(c.y);
     log.senders.clear();
+    arrivals.clear();
+    const auto before = item_->window()->frame();
     EXPECT_GE(callMethod(sni_->serviceName(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii",
                          600, c.y),
               0);
     ASSERT_TRUE(dispatch::MainRunLoop::runUntil([&] { return !log.senders.empty(); }, kPatience));
     EXPECT_EQ(log.senders, (std::vector<std::shared_ptr<appkit::Object>>{item_->button()}));
+    // Told once, before the button moved or acted.
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].acted, 0u);
+    EXPECT_EQ(arrivals[0].midX, before.midX());
+    EXPECT_EQ(arrivals[0].minY, before.minY());
     const auto frame = item_->window()->frame();
     EXPECT_EQ(frame.midX(), 600);
     EXPECT_EQ(frame.minY(), c.bottom);
@@ -449,18 +494,31 @@
   diagnostics::setSink([&](diagnostics::Level, std::string_view subsystem, std::string_view text) {
     if (subsystem == "tray") lines.emplace_back(text);
   });
-  int told = 0;
-  start({.noWatcher = [&] { ++told; }});
-  ASSERT_TRUE(dispatch::MainRunLoop::runUntil([&] { return told > 0; }, kPatience));
+  start(recordingOptions());
+  ASSERT_TRUE(dispatch::MainRunLoop::runUntil([&] { return !told_.empty(); }, kPatience));
+  EXPECT_EQ(told_, (std::vector<std::string>{"noWatcher"}));
   EXPECT_FALSE(sni_->isRegistered());
   {
     TestWatcher watcher;
     ASSERT_TRUE(dispatch::MainRunLoop::runUntil([&] { return sni_->isRegistered(); }, kPatience));
     EXPECT_EQ(watcher.registered(), (std::vector<std::string>{sni_->serviceName()}));
+    EXPECT_TRUE(dispatch::MainRunLoop::runUntil([&] { return told_.size() > 1; }, kPatience));
   }
   diagnostics::setSink({});
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told_, (std::vector<std::string>{"noWatcher", "watcherAppeared"}));
   EXPECT_EQ(lines.size(), 1u);
+}
+
+// With a watcher there from the start none was missed, so none appears
+// either: the application hears nothing of watchers.
+TEST_F(StatusNotifierItemTest, WithAWatcherFromTheStartTheApplicationIsToldNothingOfWatchers) {
+  TestWatcher watcher;
+  ASSERT_TRUE(awaitWatcher());
+  start(recordingOptions());
+  ASSERT_TRUE(dispatch::MainRunLoop::runUntil([&] { return sni_->isRegistered(); }, kPatience));
+  // Time for a wrong notice to arrive.
+  dispatch::MainRunLoop::runUntil([] { return false; }, 100ms);
+  EXPECT_EQ(told_, std::vector<std::string>{});
 }
 
 // The item starts during launch, before the first frame: it sends what it
